Reading one field of a motion record repeats the same handling for fields of the same form. The "not a number" answer is written out eight times, the date and orientation answers twice each, and the check that a number or integer uses up its whole field exists in two copies. The four refusals of a text each assemble their own message. A change to how one form is read or reported therefore has to be made in several spots. Please have each form handled once, with accepted values, refusals and message texts exactly as they are today.

The field reader is organised by position, although what it does depends on form. A motion record has many fields but only a few forms: a floating-point number, an event character, an orientation code, a date and an integer. Today readField has a branch for the first twelve numbers, a branch for the events, and a switch in which most cases repeat an answer that another case already gives.

The numbers show this best. The phrase "not a number" stands in the branch for f below 12, in the shared case for 16 and 17, in the cases 19, 21, 35, 36 and 37, and in the default case for the penalties. Those eight places call the same readNumber, and the calls differ only in the member that receives the value. Cases 18 and 38 repeat the orientation answer in the same way, and cases 20 and 23 repeat the date answer with its three-line conditional.

The value checks are tangled into this as well. Latitude and longitude share a case whose return statement nests two conditionals and tests f == 16 twice. The penalties test checked twice, once before isfinite and once in the comparison with kMaxPenalty. To learn which numbers have a limit, one has to read through storage choices and form checks at the same time.

I want to separate three questions: where a number is stored, whether its text has the right form, and whether its value can be true. A small function, numberAt, answers the first by returning a pointer to the double for a position, or null when the field is not one of the doubles. A second function, whyImpossible, answers the third for a position and a value. readField then needs only one call to readNumber, followed by the value check when checked is set.

The alternative that the code suggests is a table with one row per field, joining kFieldNames with a reader and a member. I decide against it. The fields live in plain arrays, std::array members and single doubles, so member pointers do not cover them evenly, and the rows would need lambdas or offsets. That adds more machinery than it takes away, while a short function returning addresses can be read at a glance.

Another option is to let each reader return its reason instead of a bool. It would shorten the cases a little, but it would touch the body of readRecordTime at every return, and the repeated calls for the numbers would remain. Once each form has a single call site, the bool readers are convenient enough, so I keep their signatures.

The order inside readField matters. numberAt claims every position below 12, so the following test f < 16 still means positions 12 to 15 exactly, and I say so in a comment beside it. After that only 18, 20, 22, 23 and 38 are left. The two orientations share a case, the two dates share a case, and the default is position 22, the itemId. In both shared cases the conditional chooses between two members of the same type, so it yields an lvalue that binds to the reader's reference parameter.

The limits have to carry over precisely. A latitude passes when its absolute value is at most 90 and a longitude when it is at most 180, both inclusive. A NaN fails those comparisons, so it still gets the "beyond" message rather than a message about finiteness. For positions 24 to 34 the isfinite test must stay ahead of the comparison with kMaxPenalty, because otherwise an infinity would be reported as "beyond any real trip". Every other number gets null from whyImpossible, which means that a NaN acceleration is still accepted.

Take a first record whose field at position 16 is " 91.000000". The present lines read 91 into r.latitude, find that the absolute value exceeds 90 while checked is true, and return "beyond ±90". Under the new lines numberAt gives the address of r.latitude, readNumber stores 91 there, and whyImpossible returns the same text. The message in both cases starts with "record 1, field 17 (" and ends with "): beyond ±90". With checked false, both versions store 91 and return null.

A penalty of "nan" at position 24 behaves alike in both. readNumber accepts it and it lands in r.penalty[0]. A checked read then answers "not a finite number", and an unchecked read keeps the value. The unchecked path is a real one: the SQLite storage reads its stored texts back with checkValues false, while the service's request handling passes true. Calling whyImpossible only when checked is set keeps those two apart with one test instead of one per group of fields.

The second duplication is the end of readNumber and the body of readInteger. Both call from_chars, then compare the error code, the end pointer and emptiness in the same two statements. A template over the output type, readWhole, can hold them once, since from_chars is overloaded for double and std::int64_t. It takes a field that is already trimmed, because readNumber needs the trimmed text for its fast path anyway, and readInteger trims in its call. For "12x" from_chars stops at the x, so the end pointer does not match and the integer is refused, as now.

In readMotionText the four failures each spell out Result<std::size_t>::failure and prepend the string at. That string is also built for every record, including those that read cleanly. A local lambda, refuse, can add the record number and build the result, so that each site states only its own reason. It captures number by value and runs only on failure. The punctuation after the number differs, a colon in three cases and a comma before the field number in the fourth, so it stays with each reason.

The cost of the new shape should be negligible, though I have not measured it. numberAt is a chain of integer comparisons per field, which is probably small beside the parsing of the text, and the compiler is free to turn it into a jump. On the other side, a good record no longer builds the prefix string. Nothing else has to follow, because the helpers are internal and the signature of readMotionText is untouched.

A test that pins this down should feed one valid record and spoil one field at a time, then compare the whole message. The telling positions are those at the borders of the groups: 11 and 12, 15 and 16, 28 and 29, 33 and 34, and 37 and 38. Giving every number a distinct value and checking each member afterwards would catch a wrong address in numberAt. NaN and infinity in a latitude and in a penalty, read both with and without checks, would cover the order of the value tests.

@@ -47,6 +47,13 @@
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     return field;
+}
+
+/// Whether from_chars reads all of the trimmed `field` into `out`; an empty field is refused.
+template <class T>
+bool readWhole(std::string_view field, T& out) {
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
+    return ec == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
 /// Any number the library prints, "nan" and "inf" included: a sensor may give them.
@@ -85,14 +92,11 @@
     }
     // Everything else, exponents, "nan", "inf" and long digit strings, goes to from_chars, which
     // must consume the whole trimmed field.
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return ec == std::errc() && end == field.data() + field.size() && !field.empty();
+    return readWhole(field, out);
 }
 
 bool readInteger(std::string_view field, std::int64_t& out) {
-    field = trimmed(field);
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return ec == std::errc() && end == field.data() + field.size() && !field.empty();
+    return readWhole(trimmed(field), out);
 }
 
 // Assumes two digit characters; readRecordTime calls it only after the pattern check.
@@ -151,16 +155,47 @@
     "fuel penalty per km", "course", "horizontal accuracy", "location speed", "orientation"};
 // clang-format on
 
-/// Why field `f` (0-based) of a record cannot be read into `r`, or null when it can. Unless
-/// `checked`, any value of the field's form is read.
-const char* readField(std::size_t f, std::string_view text, MotionRecord& r, bool checked) {
+/// Where `r` holds field `f` (0-based) when that is one of its doubles, or null when it is not.
+double* numberAt(std::size_t f, MotionRecord& r) {
     if (f < 12) {
         double* const vectors[4] = {r.acceleration, r.rotation, r.attitude, r.gravity};
         // Twelve numbers in four vectors of three: field 7 is vectors[2][1], the roll of the
         // attitude.
-        return readNumber(text, vectors[f / 3][f % 3]) ? nullptr : "not a number";
-    }
-    if (f < 16) {
+        return &vectors[f / 3][f % 3];
+    }
+    if (f == 16) return &r.latitude;
+    if (f == 17) return &r.longitude;
+    if (f == 19) return &r.locationSpeedKmh;
+    if (f == 21) return &r.currentSpeedKmh;
+    if (f >= 24 && f < 29) return &r.penalty[f - 24];
+    if (f >= 29 && f < 34) return &r.penaltyPerKM[f - 29];
+    if (f == 34) return &r.fuelPerKM;
+    if (f == 35) return &r.course;
+    if (f == 36) return &r.horizontalAccuracy;
+    if (f == 37) return &r.locationSpeed;
+    return nullptr;
+}
+
+/// Why the number `v` cannot be true as field `f` (0-based), or null when it can.
+const char* whyImpossible(std::size_t f, double v) {
+    // A NaN fails the comparison, so a NaN latitude or longitude is refused too.
+    if (f == 16) return std::fabs(v) <= 90.0 ? nullptr : "beyond ±90";
+    if (f == 17) return std::fabs(v) <= 180.0 ? nullptr : "beyond ±180";
+    // Of the other numbers only the penalties, 24 to 34, have a limit.
+    if (f < 24 || f > 34) return nullptr;
+    // isfinite is false for NaN as well as for infinities, so both get this message.
+    if (!std::isfinite(v)) return "not a finite number";
+    return std::fabs(v) <= kMaxPenalty ? nullptr : "beyond any real trip";
+}
+
+/// Why field `f` (0-based) of a record cannot be read into `r`, or null when it can. Unless
+/// `checked`, any value of the field's form is read.
+const char* readField(std::size_t f, std::string_view text, MotionRecord& r, bool checked) {
+    if (double* const number = numberAt(f, r)) {
+        if (!readNumber(text, *number)) return "not a number";
+        return checked ? whyImpossible(f, *number) : nullptr;
+    }
+    if (f < 16) {  // 12 to 15: the event characters
         // Exactly one character; an empty field is refused.
         if (text.size() != 1 || std::string_view(" RLUDSB").find(text[0]) == std::string_view::npos)
             return "not one of R, L, U, D, S, B or a blank";
@@ -168,49 +203,18 @@
         return nullptr;
     }
     switch (f) {
-        case 16:
-        case 17: {
-            double& v = f == 16 ? r.latitude : r.longitude;
-            if (!readNumber(text, v)) return "not a number";
-            // Checked only with `checked`; a NaN fails the comparison, so a NaN latitude is
-            // refused too.
-            return !checked || std::fabs(v) <= (f == 16 ? 90.0 : 180.0) ? nullptr
-                   : f == 16                                            ? "beyond ±90"
-                                                                        : "beyond ±180";
-        }
         case 18:
-            return readOrientation(text, r.orientationGiven) ? nullptr : "not an orientation code";
-        case 19:
-            return readNumber(text, r.locationSpeedKmh) ? nullptr : "not a number";
+        case 38:
+            return readOrientation(text, f == 18 ? r.orientationGiven : r.orientation)
+                       ? nullptr
+                       : "not an orientation code";
         case 20:
-            return readRecordTime(text, r.locationTime, checked)
+        case 23:
+            return readRecordTime(text, f == 20 ? r.locationTime : r.recordTime, checked)
                        ? nullptr
                        : "not a date yyyy-MM-dd HH:mm:ss:SSS";
-        case 21:
-            return readNumber(text, r.currentSpeedKmh) ? nullptr : "not a number";
-        case 22:
+        default:  // 22: the itemId
             return readInteger(text, r.itemId) ? nullptr : "not an integer";
-        case 23:
-            return readRecordTime(text, r.recordTime, checked)
-                       ? nullptr
-                       : "not a date yyyy-MM-dd HH:mm:ss:SSS";
-        case 35:
-            return readNumber(text, r.course) ? nullptr : "not a number";
-        case 36:
-            return readNumber(text, r.horizontalAccuracy) ? nullptr : "not a number";
-        case 37:
-            return readNumber(text, r.locationSpeed) ? nullptr : "not a number";
-        case 38:
-            return readOrientation(text, r.orientation) ? nullptr : "not an orientation code";
-        default: {  // 24 to 34: the penalties
-            // Fields 24 to 28 go to penalty[0..4], 29 to 33 to penaltyPerKM[0..4] and 34 to
-            // fuelPerKM.
-            double& v = f < 29 ? r.penalty[f - 24] : f < 34 ? r.penaltyPerKM[f - 29] : r.fuelPerKM;
-            if (!readNumber(text, v)) return "not a number";
-            // isfinite is false for NaN as well as for infinities, so both get this message.
-            if (checked && !std::isfinite(v)) return "not a finite number";
-            return !checked || std::fabs(v) <= kMaxPenalty ? nullptr : "beyond any real trip";
-        }
     }
 }
 
@@ -231,25 +235,25 @@
     std::string_view fields[kFieldsPerRecord];
     std::size_t number = 1;
     for (; !text.empty(); ++number) {
-        const std::string at = "record " + std::to_string(number);
+        // `why` follows the record's number directly, so it brings its own punctuation.
+        const auto refuse = [number](const std::string& why) {
+            return Result<std::size_t>::failure("record " + std::to_string(number) + why);
+        };
         // The first ';' ends the record, so text left after the last ';' gives "no closing ';'".
         const std::size_t end = text.find(';');
-        if (end == std::string_view::npos)
-            return Result<std::size_t>::failure(at + ": no closing ';'");
+        if (end == std::string_view::npos) return refuse(": no closing ';'");
         const std::size_t count = splitFields(text.substr(0, end), fields);
         // The record and its ';' are consumed before the count checks, which return at once on
         // failure.
         text.remove_prefix(end + 1);
-        if (count == std::string_view::npos)
-            return Result<std::size_t>::failure(at + ": a field without its closing ','");
+        if (count == std::string_view::npos) return refuse(": a field without its closing ','");
         if (count != kFieldsPerRecord)
-            return Result<std::size_t>::failure(at + ": " + std::to_string(count) +
-                                                " fields, expected 39");
+            return refuse(": " + std::to_string(count) + " fields, expected 39");
         MotionRecord r;
         for (std::size_t f = 0; f < kFieldsPerRecord; ++f) {
             if (const char* why = readField(f, fields[f], r, checkValues)) {
-                return Result<std::size_t>::failure(at + ", field " + std::to_string(f + 1) + " (" +
-                                                    kFieldNames[f] + "): " + why);
+                return refuse(", field " + std::to_string(f + 1) + " (" + kFieldNames[f] +
+                              "): " + why);
             }
         }
         // `take` sees a record only after all its fields are read, but records before a failing
